The lifecycle tests hold the mouse-area operations to one argument, the gauge header. Nothing compares the area list that the module names when it registers and unregisters its areas with the list it installed, so a routine that passes a different address with the right header goes unnoticed there. The size pointer is checked only as the value the panel keeps, not as an argument of the install call. Please have the tests pin the list across install, register and unregister, and the size pointer's place in the call that carries it. Existing checks must stay as they are.

The gap is in the switch of the root-and-header test. The three mouse operations share one case, and that case compares only arguments[1] with the header's address. The element operations are held to the root through arguments[0], but the first word of a mouse operation is compared with nothing there. That word is the MouseArea list, because installMouseAreas, registerMouseAreas and unregisterMouseAreas in the panel all take the list first and the header second.

The list matters because it is what ties the three calls together. Install hands the host a list, registration switches on the areas of a list, and the kill routine switches them off again. Suppose install passes a list at 0x1000 and registration passes 0x2000, both with the correct header. The present case compares the header twice, finds it equal twice and passes. A click test might reveal the mistake, but that depends on how the host treats the list given at registration, so I do not want to rely on it.

The size pointer has a smaller version of the same weakness. The present check compares sizePointerReceived() with record + 4, which shows that the right address ended up in the panel. It does not show that the address was the third argument word of a single install call. With a root word of 0x1000, the stored pointer must be 0x1004, and I want arguments[2] of that call to be 0x1004 as well. ServiceCall keeps three words, and installMouseAreas is the operation that takes three arguments, so the record probably already holds the value.

Both checks need the same thing: the recorded call of a given operation, with certainty that there is exactly one. I therefore want a small helper beside operations(), called onlyCall, which takes the panel and an operation and returns a host::ServiceCall. It expects a count of 1 and prints the operation's name if the count differs. Returning the whole call instead of one word lets one check read arguments[0] and another arguments[2], and it needs no further header.

There is already inspection::installedMouseAreas, which returns the list from the first install call it finds. I considered building on it, but it covers only that one operation and says nothing about repeated calls. Adding a comparison of arguments[0] to the existing switch is another option. For the install call, though, it would compare the list with itself, and the loop would stay silent if registration were missing altogether. A test of its own states the rule more clearly, so the switch only gets a comment saying where the first argument is checked.

The helper has two odd cases. If the operation was never called, the result keeps its zeroed arguments and the count of 0 fails the expectation. If it was called more than once, the last call is returned and the count fails as well. The helper uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The new test asserts separately that the installed list is not null, since three null addresses would otherwise agree with each other.

The new test installs the panel and takes the list from the install call. It compares that address with panel.mouseAreas() and with the list given at registration. It then clears the record, initializes, runs a whole frame and kills the panel, after which the single unregister call must name the same address. Because the record is cleared after install, the count of 1 also shows that no unregister call happens during initialize or the frame in addition to the one from kill. In the example above, 0x2000 against 0x1000 now fails at registration. The addresses are compared as numbers, so nothing is read through the list after the kill.

The new test belongs at the end of the file. The comment in the unregistered-click test refers to the clicks "in the test above", and a test placed between the two would make that reference wrong. No present expectation changes, and the size pointer check gains its second comparison directly after the first.

@@ -16,6 +16,20 @@
 std::vector<Operation> operations(const host::Panel& panel) {
     std::vector<Operation> result;
     for (const auto& call : panel.calls()) result.push_back(call.operation);
+    return result;
+}
+
+// The one recorded call of an operation. Any other number of calls fails the test: with none the
+// returned arguments are zero, with several they are those of the last.
+host::ServiceCall onlyCall(const host::Panel& panel, Operation operation) {
+    host::ServiceCall result{operation};
+    int count = 0;
+    for (const auto& call : panel.calls()) {
+        if (call.operation != operation) continue;
+        result = call;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << host::operationName(operation);
     return result;
 }
 
@@ -84,7 +98,8 @@
     for (const auto& call : panel.calls()) {
         switch (call.operation) {
             // The mouse operations carry the gauge header as their second argument, whereas the
-            // element operations below carry the root as their first.
+            // element operations below carry the root as their first. The first argument of the
+            // mouse operations, the area list, is checked in a test of its own further down.
             case Operation::installMouseAreas:
             case Operation::registerMouseAreas:
             case Operation::unregisterMouseAreas:
@@ -135,6 +150,10 @@
     // The sum counts bytes because record points to unsigned char: if the word held 0x1000, the
     // host would have to receive 0x1004.
     EXPECT_EQ(panel.sizePointerReceived(), record + 4);
+    // It arrives as the third argument of the single install call, after the area list and the
+    // gauge header.
+    EXPECT_EQ(onlyCall(panel, Operation::installMouseAreas).arguments[2],
+              reinterpret_cast<std::uintptr_t>(record + 4));
     // The host keeps the gauge's size there: the background is 40 x 30.
     const auto* size = static_cast<const std::int32_t*>(panel.sizePointerReceived());
     EXPECT_EQ(size[0], 40);
@@ -233,4 +252,23 @@
     EXPECT_FALSE(panel.click(35, 5));
 }
 
+// Install, registration and unregistration must all name one list, or the host would switch on or
+// off other areas than those it was given.
+TEST(Mouse, TheInstalledListIsTheOneRegisteredAndUnregistered) {
+    host::Panel panel(MODULE_FIXTURE);
+    panel.install();
+    const auto installed = onlyCall(panel, Operation::installMouseAreas).arguments[0];
+    // Without this check, three null lists would agree with each other and pass.
+    ASSERT_NE(installed, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(panel.mouseAreas()), installed);
+    EXPECT_EQ(onlyCall(panel, Operation::registerMouseAreas).arguments[0], installed);
+    // From here on the record holds the calls of initialize, one frame and kill, so the one
+    // unregister call is the only one in the rest of the panel's life.
+    panel.clearCalls();
+    panel.initialize();
+    panel.runFrame();
+    panel.kill();
+    EXPECT_EQ(onlyCall(panel, Operation::unregisterMouseAreas).arguments[0], installed);
+}
+
 }  // namespace
